The printed page sets amounts in rows twice, once for each deal and once for the totals. Both places repeat the same column widths, but they decide in different ways when a row is full. The wording of the deal count, with its singular and plural, is also written out twice, in the CSV totals row and on the page. A change to either layout or wording has to be made in two places, and a missed one puts the totals out of line with the deals above them. Each rule should be stated once, with the page and the CSV text unchanged.

Journal::Page lays out amounts in two loops. The first goes through the amounts of an entry, skips the blank ones, and appends two spaces, the line's name padded to 6 and the amount padded to 11. The second does the same for totals_, with AmountText supplying the amount. The expression with the widths 6 and 11 is therefore written twice, although the accountant reads the two blocks as one table.

The loops also disagree on how a row ends. The entry loop keeps a counter, on_line, pushes the row when the counter reaches kAmountsPerLine, resets the counter, and after the loop pushes whatever remains. The totals loop has no counter. It derives the end of a row from the index, with (line + 1) % kAmountsPerLine == 0, and adds a second condition for the last line. Both are correct, but a reader has to work through each one to see that they produce the same layout.

The index test works for the totals only because no line is skipped there. It cannot be carried over to the entries, where a blank amount must not use up a place in the row. The counter works for both, since it counts what has actually been placed. So the shared version should count placed amounts, and the modulo test can go.

I want a small class in the anonymous namespace that holds the page, the current row and the number of amounts in that row. Its Add places one name and amount and pushes the row once it holds kAmountsPerLine of them. Its Flush pushes a shorter last row and does nothing when no row has been begun. Each loop then only says which amounts it wants, which is the real difference between them. A function that takes a finished list of names and amounts would also remove the duplication, but both loops would have to build a temporary list first. A helper that only formats one cell would leave the two row-ending rules as they are, and those are the harder half to follow.

The second duplication is smaller. CsvTotals and Page both build the deal count from std::to_string(deals()) and a conditional that picks " deal" or " deals". One function that takes the count and returns the text serves both. The sentence about unreadable amounts further down also has a singular and a plural, but there the verb changes along with the noun, and it appears once, so I leave it alone. A general pluralising helper would only make that sentence harder to read.

An entry with five readable amounts shows the first case. Today on_line reaches 4 at the fourth amount, the row is pushed and cleared, the fifth amount starts a new row, and the check after the loop pushes it. With the class, the fourth Add flushes the row, the fifth starts the next one, and the final Flush pushes it. The page gets one row of four and one row of one either way. If the entry has a sixth amount that is blank, it is skipped before it reaches the row, both now and afterwards.

For the totals, the boundary to check is a line count that is a multiple of four. With four lines, today's condition is true at index 3 on both of its sides, and the row is pushed once. With the class, the fourth Add flushes the row and leaves the counter at 0, so the final Flush returns without pushing an empty row. Ten lines still give rows of 4, 4 and 2. With no lines at all, neither version pushes a totals row.

For the deal count, 12 deals give "total,12 deals,," before the totals in the CSV and "Totals of 12 deals" on the page, and a single deal gives "1 deal" in both. Those strings stay as they are. The CSV matters most here, because somebody may already read those files with a spreadsheet, and the existing test expects a totals row that begins with "total,12 deals,,,".

The comments need some care. The arithmetic of 2+6+11 = 19 columns, with four amounts filling 76, belongs beside the widths, so it moves to the class. The remark that blank amounts leave no gap belongs to the skip in the entry loop and stays there. The example of ten lines stays with the totals. Padding never shortens a text, so a name longer than 6 characters still widens its row exactly as it does today; I do not change that here.

Nothing in the public interface has to change, since both helpers are local to this source file and Page and CsvTotals keep their signatures. A test worth having would compare the page's rows for an entry with exactly four amounts, one with five, and one with a blank in the middle, and would check the totals for four and for ten lines. The count should be pinned for one deal as well as for several, in both the CSV totals row and the page.

@@ -39,11 +39,41 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Sets amounts on the page beside their lines' names, kAmountsPerLine to a row. Each amount takes
+// 2+6+11 = 19 columns, so four fill 76. A full row goes to the page at once; Flush puts out a
+// shorter last row, and does nothing when no row is begun.
+class AmountRows {
+ public:
+  explicit AmountRows(std::vector<std::string>& page) : page_(page) {}
+
+  void Add(const std::string& line, const std::string& amount) {
+    row_ += "  " + PadRight(line, 6) + PadLeft(amount, 11);
+    if (++on_row_ == kAmountsPerLine) Flush();
+  }
+
+  void Flush() {
+    if (on_row_ == 0) return;
+    page_.push_back(row_);
+    row_.clear();
+    on_row_ = 0;
+  }
+
+ private:
+  std::vector<std::string>& page_;
+  std::string row_;
+  int on_row_ = 0;
+};
+
 // Only spaces are trimmed, and all-space text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count in words for both totals: "1 deal", "12 deals".
+std::string DealCount(int deals) {
+  return std::to_string(deals) + (deals == 1 ? " deal" : " deals");
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
 std::string Journal::CsvTotals() const {
   // The two empty cells fill the buyer and accounting-record columns, so the totals line up under
   // the line columns.
-  std::string row = "total," + std::to_string(deals()) + (deals() == 1 ? " deal" : " deals") + ",,";
+  std::string row = "total," + DealCount(deals()) + ",,";
   for (int64_t total : totals_) row += "," + AmountText(total);
   return row + "\r\n";
 }
@@ -153,33 +183,22 @@
                    PadRight(TrimRight(entry.stock_number), 8) +
                    std::string(Trimmed(entry.buyer).substr(0, 40)) +
                    (entry.accounting_written ? "" : "  (accounting record already there)"));
-    std::string amounts;
-    int on_line = 0;
+    AmountRows amounts(page);
     for (size_t line = 0; line < entry.amounts.size() && line < lines_.size(); ++line) {
       const std::string amount(Trimmed(entry.amounts[line]));
-      if (amount.empty()) continue;
-      // Each amount takes 2+6+11 = 19 columns, so four fill 76. Blank amounts are skipped and
-      // leave no gap in the row.
-      amounts += "  " + PadRight(lines_[line], 6) + PadLeft(amount, 11);
-      if (++on_line == kAmountsPerLine) {
-        page.push_back(amounts);
-        amounts.clear();
-        on_line = 0;
-      }
-    }
-    if (!amounts.empty()) page.push_back(amounts);
+      // Blank amounts are skipped and leave no gap in the row.
+      if (!amount.empty()) amounts.Add(lines_[line], amount);
+    }
+    amounts.Flush();
   }
   page.push_back(std::string(kPageWidth, '-'));
-  page.push_back("Totals of " + std::to_string(deals()) + (deals() == 1 ? " deal" : " deals"));
-  std::string totals;
+  page.push_back("Totals of " + DealCount(deals()));
+  // Every line has a total, so 10 lines print rows of 4, 4 and 2.
+  AmountRows totals(page);
   for (size_t line = 0; line < lines_.size(); ++line) {
-    totals += "  " + PadRight(lines_[line], 6) + PadLeft(AmountText(totals_[line]), 11);
-    // Flushes after every fourth line and at the last, so 10 lines print rows of 4, 4 and 2.
-    if ((line + 1) % kAmountsPerLine == 0 || line + 1 == lines_.size()) {
-      page.push_back(totals);
-      totals.clear();
-    }
-  }
+    totals.Add(lines_[line], AmountText(totals_[line]));
+  }
+  totals.Flush();
   if (unreadable_ > 0) {
     page.push_back(unreadable_ == 1 ? "1 amount was not an amount and is in no total."
                                     : std::to_string(unreadable_) +
